Working out which files the scans have found does more work per file than it needs to. Every file costs a search through the folders and a hash update, and describing one folder works the list out for the whole library. With tens of thousands of files this adds up. Make both noticeably cheaper on large libraries, with the same files in the same order and the same folder counts as today.

visibleFiles decides for each file whether it belongs to the first `found` files of its folder. To do that it calls rootById(file.rootId) for every entry of files_, and for every file whose folder exists it also goes through seen[file.rootId]++, which is a hash lookup. Neither answer depends on anything but the folder, and that probably stays the same over long stretches of the list, because files are most likely appended a folder at a time. The bench calls startLarge(20000), so the library is meant to hold that many files, and this function probably runs for each snapshot as well as for browsing.

rootJson makes this worse. It wants two numbers for one folder, yet it calls visibleFiles, which builds a pointer list for the whole library, and then discards every pointer whose rootId is not root.id. If the folder list is made by calling rootJson once per folder, as is probably the case, the whole pass is repeated for each folder.

In visibleFiles I fill a small hash once with each folder's `found` value and count it down as files are taken. I keep a pointer to the current folder's remaining count and look it up again only when rootId changes. The pointer is safe because nothing is inserted into the hash after it is filled. I could instead cache the finished list between calls, but then every place that changes files_ or a `found` count would have to invalidate it, which is a lot of risk for a simulator. In rootJson I walk files_ directly and stop once root.found files of that folder are counted, so it needs neither the list nor a hash.

Take four files with rootId 1, 1, 2, 1, where folder 1 has found 2 and folder 2 has found 1. Today visibleFiles does four folder searches and four hash updates, and it returns the first three files, because the last one sees a count of 2 and 2 < 2 fails. The new loop does three hash lookups, at the first, third and fourth files, and returns the same three, because folder 1 has nothing left by then. With 20000 files in four unbroken runs it does four lookups instead of 20000 searches and 20000 hash updates. For folder 1, rootJson reports 2 files both ways, but now it stops when it reaches the third file.

A folder can own several separate runs, for instance when files join it later. The remaining count lives in the hash, so it carries over from one run to the next. A folder with found 0 contributes nothing in either function, and a file whose folder does not exist is still skipped. A test should pin down the interleaved case and a folder that is only partly found, checking both the order of the files and the values of n_files and n_usable.

@@ -208,10 +208,23 @@
 QList<const LibrarySim::File*> LibrarySim::visibleFiles() const {
     QList<const File*> out;
     out.reserve(files_.size());
-    QHash<int, int> seen;
+    // How many more files each folder may show. Nothing is inserted after this loop, so pointers
+    // to the values stay good.
+    QHash<int, int> left;
+    for (const Root& root : roots_) {
+        left.insert(root.id, root.found);
+    }
+    // Files of one folder mostly lie together, so the folder is looked up just where it changes.
+    int rootId = 0;
+    int* room = nullptr;
     for (const File& file : files_) {
-        const Root* root = rootById(file.rootId);
-        if (root != nullptr && seen[file.rootId]++ < root->found) {
+        if (room == nullptr || file.rootId != rootId) {
+            rootId = file.rootId;
+            const auto it = left.find(rootId);
+            room = it != left.end() ? &it.value() : nullptr;
+        }
+        if (room != nullptr && *room > 0) {
+            --*room;
             out << &file;
         }
     }
@@ -520,10 +533,15 @@
 QJsonObject LibrarySim::rootJson(const Root& root) const {
     int found = 0;
     int usable = 0;
-    for (const File* file : visibleFiles()) {
-        if (file->rootId == root.id) {
+    // The folder's first `found` files, the same ones visibleFiles picks, counted without building
+    // the list of the whole library for each folder.
+    for (const File& file : files_) {
+        if (found >= root.found) {
+            break;
+        }
+        if (file.rootId == root.id) {
             ++found;
-            usable += file->usable ? 1 : 0;
+            usable += file.usable ? 1 : 0;
         }
     }
     return QJsonObject{
